The custom report's tests check the printed titles only when both range limits are typed or both are left blank. Nothing checks which items come out when just one limit is given, although that is an ordinary way to use the options window. An empty selection is tried only with the limits reversed. Please cover one-sided ranges on the title and on the room, typed limits that reach titles the default range leaves out, and ranges that no item falls into. Also check that a low limit typed in the options window reaches the report. The existing checks must stay.

The range of the custom report rests on three program-wide variables: CUSTOMKEY, RANGELOW and RANGEHIGH. The declaration of customReport() says that blank limits become "0" and "zzzzzzzzzzzz". Each limit therefore has its own default, and a user who types only one of them gets a mix of a typed and a default value. That mix is what I want to pin down, because a mistake there silently drops or adds items on paper.

The present default-range test sets PRINTTITLE and CUSTOMKEY, leaves both limits alone and expects "007 case", "Apple", "Zebra" and the title of twelve z's. That proves the two defaults together. It would still pass if typing a low limit stopped the high default from being filled in, since no low limit is typed there. The test for reversed limits types both, so it does not touch the defaults at all.

With the same inventory, a low limit of "Apple" and a blank high limit should print "Apple", "Zebra" and the twelve z's. "007 case" falls below the typed limit, and the title of thirteen z's stays above the default high one. The mirrored case, a blank low limit and "Apple" as the high one, should print "007 case" and "Apple". Today neither pair is tried, so neither result is checked.

The defaults also leave some titles out, and a user can only reach those by typing limits. I add "#1 vase" to "Apple", which should bring in "#1 vase" ahead of "007 case", and "zebra" to thirteen z's, which should bring in the longest z title. These rows show that the default limits are replaced by typed ones and do not act as a fixed outer bound on the range.

Written out in the present style, each pair needs three assignments, a capture and a comparison. That is a lot of repeated text for two strings and a list of titles. I therefore put the limits and the expected titles into a small RangeCase and let expectTitles() run a table of them. The failure message names the sort field and both limits, because a failing row in a loop is otherwise hard to identify.

Every row has to set both limits, even when one is blank. customReport() may write its defaults into RANGELOW and RANGEHIGH themselves, and I do not rely on it either way. If a row set only the limit it cares about, a value from the row before could remain and the row would no longer test a blank limit. chooseRange() assigns all three variables, so each run starts from exactly what its row states.

For the household items sorted by title, "lamp" alone as a low limit should print "Lamp shade", "Mirror" and "Mirror stand". As a high limit alone, "lamp" should print only "Armchair" and the two clocks, because LAMP filled up with blanks sorts before LAMP SHADE. Typing "lamp shade" as the high limit brings that item in. These two high limits side by side show that a limit is compared as a whole text and not as a prefix.

I also give the same word as both limits. From "clock" to "clock" should print both clocks and nothing else, which pins the two inclusive comparisons in a single row. I compare only the titles there, because the order of two items with the same title depends on how the key breaks ties, and this test should not claim anything about that.

Sorting by the room needs its own table, since the household has an item, "Mirror stand", whose room is blank. With both limits blank the low default "0" is in force, and a blank room sorts before it, so five titles should come out and "Mirror stand" should not. From "Den" upwards the report should print "Armchair", "Clock" and "Lamp shade", and up to "Den" it should print the Attic clock, "Mirror" and "Armchair".

I considered putting empty results into the same table with an empty list of titles. That does not work, because capturePages() expects the page range window and the preview, and neither opens when nothing is selected. The reversed-limits test already shows the right shape: it expects only the report window and then checks GLOBALRESPONSE and the messages. I move that sequence into expectNothingSelected() and keep both checks, so "Mirror" to "Lamp" is tested as before.

Several empty ranges now run in one test, so a GLOBALRESPONSE of 2 from the first run could hide a later run that fails to set it. The helper therefore sets it to 0 before each run. Since 2 stands for cancelled and 1 for completed, 0 is neither of them, and the check afterwards really belongs to the run it follows.

The empty cases differ in their cause. "D" to "K" is a proper range that simply lies between "Clock" and "Lamp shade". Thirteen z's with a blank high limit lie above the high default, and "#" with a blank low limit lies below the low default, so in both the default turns the pair into a reversed range. "E" to "G" on the room repeats the first cause for another sort field, between Den and Hall.

All of this sets the variables directly, so it does not show that a limit typed by a user arrives in the report. The options window can be scripted to type "N" as the low limit for the title and press Print. No live household title reaches "N", so the run should open the report window and stop there. If the limit were lost on the way, the page range window would open, and the script fails the test on any window it does not expect.

I choose an empty result for the window case because the preview started by CUSTOMOPTIONS() does not hand its captured pages to the test the way capturePages() does. After the run CANCELPRINT should be false, because the options window was left with Print, and no message box should have appeared. Nothing in the program has to change for any of these cases; they only state what its declared defaults and the existing range checks already imply.

@@ -3,7 +3,8 @@
  * and the options window in which those choices are made. Both work on the same program-wide
  * variables, such as CUSTOMKEY, RANGELOW and PRINTTITLE. A test sets them directly before it
  * captures pages, or lets the scripted window set them and looks at them afterwards. SetUp
- * provides the household items, and tests that need others call makeInventory() again.
+ * provides the household items, and tests that need others call makeInventory() again. A blank
+ * limit in a range case means that the user typed none, so the report takes its default.
  */
 #include "inventory.h"
 
@@ -41,6 +42,40 @@
     return list;
 }
 
+// Sets all three every time, so that no limit carries over from the run before.
+void chooseRange(const char* key, const char* low, const char* high) {
+    CUSTOMKEY = key;
+    RANGELOW = low;
+    RANGEHIGH = high;
+}
+
+struct RangeCase {
+    const char* low;
+    const char* high;
+    QStringList titles;
+};
+
+// Sorted by key, the report prints exactly the titles of each case, in order.
+void expectTitles(const char* key, const std::vector<RangeCase>& cases) {
+    PRINTTITLE = true;
+    for (const RangeCase& row : cases) {
+        chooseRange(key, row.low, row.high);
+        EXPECT_EQ(valuesOf(capturePages(customReport(), "Report"), "Item"), row.titles)
+            << key << " from '" << row.low << "' to '" << row.high << "'";
+    }
+}
+
+void expectNothingSelected(const char* key, const char* low, const char* high) {
+    chooseRange(key, low, high);
+    // Neither completed nor cancelled, so the response checked below is this run's own.
+    GLOBALRESPONSE = 0;
+    // The report window opens even when nothing is selected, so it has to be expected here.
+    script().expectWindow("Report");
+    runReport(customReport());
+    EXPECT_EQ(GLOBALRESPONSE, 2) << key << " from '" << low << "' to '" << high << "'";
+    EXPECT_TRUE(script().messages().empty());
+}
+
 class CustomReportTest : public TrovellaTest {
 protected:
     void SetUp() override {
@@ -73,10 +108,14 @@
                    {.item = "zzzzzzzzzzzz"},
                    {.item = "zzzzzzzzzzzzz"},
                    {.item = "007 case"}});
-    PRINTTITLE = true;
-    CUSTOMKEY = "Item";
-    const QStringList titles = valuesOf(capturePages(customReport(), "Report"), "Item");
-    EXPECT_EQ(titles, QStringList({"007 case", "Apple", "Zebra", "zzzzzzzzzzzz"}));
+    expectTitles("Item",
+                 {{"", "", {"007 case", "Apple", "Zebra", "zzzzzzzzzzzz"}},
+                  // One limit typed leaves the default of the other in force.
+                  {"Apple", "", {"Apple", "Zebra", "zzzzzzzzzzzz"}},
+                  {"", "Apple", {"007 case", "Apple"}},
+                  // Typed limits reach the titles that the defaults leave out.
+                  {"#1 vase", "Apple", {"#1 vase", "007 case", "Apple"}},
+                  {"zebra", "zzzzzzzzzzzzz", {"Zebra", "zzzzzzzzzzzz", "zzzzzzzzzzzzz"}}});
 }
 
 TEST_F(CustomReportTest, RangeIncludesBothLimitsUpperCasedAndBlankPadded) {
@@ -91,6 +130,14 @@
     EXPECT_EQ(valuesOf(pages, "Room"), QStringList({"Hall", "Bedroom"}));
 }
 
+TEST_F(CustomReportTest, OneLimitOnTheTitleLeavesTheOtherSideOpen) {
+    // As a high limit, LAMP filled up with blanks sorts before LAMP SHADE and leaves it out.
+    expectTitles("Item", {{"lamp", "", {"Lamp shade", "Mirror", "Mirror stand"}},
+                          {"", "lamp", {"Armchair", "Clock", "Clock"}},
+                          {"", "lamp shade", {"Armchair", "Clock", "Clock", "Lamp shade"}},
+                          {"clock", "clock", {"Clock", "Clock"}}});
+}
+
 TEST_F(CustomReportTest, SortByAnotherFieldWalksItsKeyAndTestsItsRange) {
     PRINTTITLE = true;
     // The rooms are Attic, Bedroom, Den and Hall. Attic sorts before B and drops out, while Hall
@@ -103,15 +150,23 @@
               QStringList({"Mirror", "Armchair", "Clock", "Lamp shade"}));
 }
 
+TEST_F(CustomReportTest, BlankLimitsOnTheRoomLeaveOutTheItemWithoutOne) {
+    // Mirror stand has no room, and a blank sorts before the default low limit.
+    expectTitles("Room", {{"", "", {"Clock", "Mirror", "Armchair", "Clock", "Lamp shade"}},
+                          {"Den", "", {"Armchair", "Clock", "Lamp shade"}},
+                          {"", "Den", {"Clock", "Mirror", "Armchair"}}});
+}
+
+TEST_F(CustomReportTest, ARangeThatNoItemFallsIntoSelectsNothing) {
+    expectNothingSelected("Item", "D", "K");
+    expectNothingSelected("Room", "E", "G");
+    // A single limit beyond the default of the other side leaves no range at all.
+    expectNothingSelected("Item", "zzzzzzzzzzzzz", "");
+    expectNothingSelected("Item", "", "#");
+}
+
 TEST_F(CustomReportTest, ALowLimitAboveTheHighOneSelectsNothing) {
-    CUSTOMKEY = "Item";
-    RANGELOW = "Mirror";
-    RANGEHIGH = "Lamp";
-    // The report window opens even when nothing is selected, so it has to be expected here.
-    script().expectWindow("Report");
-    runReport(customReport());
-    EXPECT_EQ(GLOBALRESPONSE, 2);
-    EXPECT_TRUE(script().messages().empty());
+    expectNothingSelected("Item", "Mirror", "Lamp");
 }
 
 TEST_F(CustomReportTest, DescriptionAndHistoryBandsFollowTheFieldsInOrder) {
@@ -218,6 +273,21 @@
     CUSTOMOPTIONS();
 }
 
+TEST_F(CustomReportTest, PrintAppliesTheLowLimitTypedInTheOptionsWindow) {
+    script().expectWindow("Set Custom Report Options", [](QDialog& d) {
+        d.findChild<QCheckBox*>("PRINTTITLE")->click();
+        d.findChild<QComboBox*>("CUSTOMKEY")->setCurrentText("Item");
+        d.findChild<QComboBox*>("RANGELOW")->setEditText("N");
+        d.findChild<QPushButton*>("PRINT2")->click();
+        return d.result();
+    });
+    // Every title sorts before N, so the run ends without asking for the pages to print.
+    script().expectWindow("Report");
+    CUSTOMOPTIONS();
+    EXPECT_FALSE(CANCELPRINT);
+    EXPECT_TRUE(script().messages().empty());
+}
+
 TEST_F(CustomReportTest, ValuesOfAHundredCharactersPrintWholeAndPushTheNextFieldDown) {
     makeInventory({longValues()[0]});
     PRINTTITLE = PRINTSTAR1 = true;
